`relativistic_sources` does too much in one body. The order in which bodies are offered, the test for keeping one, and the choice of the central body are tangled in a lambda that writes to two captured locals, and the central body's velocity is only filled after the last body has been offered. Anyone changing one of these rules has to reason about all of them. Separate the order of the bodies from the rule that keeps them, and complete the central entry at the moment it is accepted. The resulting lists must stay the same: same entries, order, GMs, positions and central velocity.

`relativistic_sources` builds the copied list of sources for the relativistic term. Today it holds a local `list`, a local `central_column` that starts at 0, and a lambda `add` that captures everything by reference. The rest of the function calls `add` for each body: over the system's point masses when it lists any, otherwise over the perturbers with the Sun first. A final statement then reads `central_column` to fill the velocity of entry 0.

The trouble is how the rules are spread out. That entry 0 is the central body and that it carries a velocity is really one fact, yet it needs three cooperating pieces: the `central_column` local, the test inside `add` that sets it when `list.count == 0`, and the statement after both loops that uses it. Between acceptance and that last statement, entry 0 has a zero velocity. The initial 0 of `central_column` is also a valid column, so only the `list.count > 0` guard keeps it from being read as if it meant something.

The second tangle is between order and acceptance. The existing comment says that once the list is full, further bodies are dropped, so the order of the calls decides which are kept. These two rules interact, but each is simple by itself. One needs only the system; the other needs the slot, the optional point `apart_from` and the list so far. Written as one body with a capturing lambda, the code does not show which rule depends on what.

I split the function along that line. `accept_source` takes the evaluation, `apart_from`, a column, a GM and the list, and either appends the body or leaves the list alone. `offer_bodies` takes the system and a callable, and calls it with a column and a GM for each body in the term's order. `relativistic_sources` then creates the list, connects the two and returns the result. Both helpers go in an unnamed namespace, since they serve this function only and no header needs to know about them.

Inside `accept_source` the central velocity is read right after the entry is written, when `list.count` is still 0. The column is at hand there as a parameter, so `central_column` has no purpose any more, and neither does the guard for an empty list: if nothing is accepted, the velocity read is never reached. The entry is first written with an empty velocity and the count is raised last, so the test for the central entry and the index of the new entry use the same number.

I considered a small builder class with the list as a member and a method that hands it over at the end. It would name the state, but it would keep the awkward two-phase shape, and returning a member by value would copy the whole fixed-capacity list. With a plain local in `relativistic_sources` passed by reference, `return list` stays a return of a local, as it is now. I also considered collecting the columns into a temporary array and filtering it afterwards, but that needs a second capacity rule for no benefit.

The acceptance rules themselves must be carried over exactly. A body is refused when the list is full or when its column is at or above `kMaxCacheColumns`, which is 32, and that test still comes before the slot's position is indexed. The distance test stays in its negated form, `!(dot(d, d) > kTiny)`, because a squared distance that is NaN is refused that way, whereas a `<=` comparison would let it through. A squared distance of exactly `kTiny` is also still refused.

Take a system whose point masses sit in columns 0, 1 and 2, with `apart_from` at the position of column 0. Today `add` refuses column 0 because the squared distance is 0, accepts column 1 and sets `central_column` to 1, then accepts column 2, and the last statement writes the velocity of column 1 into entry 0. In the new form `accept_source` refuses column 0, writes column 1 to entry 0 with its velocity at once, and appends column 2 with zero velocity. Both give a count of 2 and the same two entries. This is a real case, because the equations of motion ask for the sources apart from the integration origin.

For the other extreme, take a system with one point mass in column 40. Today the column test refuses it, the count stays 0 and the guard skips the velocity. In the new form the same test returns early and the list comes back with count 0. Without `apart_from`, columns 0, 1 and 2 are all accepted, and column 0 is central under either form.

The only difference in sequence is that the central velocity is read before the later bodies are offered instead of after them. The cache evaluates a column's velocity at its first read at the latest and keeps it in the slot, and the position and GM of later bodies do not depend on it, so the value is the same. At most one velocity is read per list, as before, which matters because the velocities of a slot are mostly evaluated on demand.

Some wording has to follow. The comment in `checked_slot_sources` names `add` as the place where the copied list checks each column, so it has to point to `accept_source`. The comment at the top of the file speaks of the pull "on this path" just after mentioning the copied list, which is easy to misread; I say there that the pull of the sources read in place goes into the memo, and name the two helpers. In `offer_bodies` the callable is called `offer`, since it no longer promises that the body is added.

A test should pin the lists down through `relativistic_sources`. Useful cases are a perturber-only system with the Sun not in first place, the same system without a Sun, a point placed on the first body so that the second becomes central, and a point that excludes the only body. Each should compare the count, the order, the GMs and positions exactly, check that entry 0 has the cache's velocity for its own column, and check that the other velocities are zero.

@@ -1,7 +1,8 @@
 /*
  * Gathers the sources of the relativistic term and the pull of the other sources on the central
  * one, entry 0. Sources are read in place from the slot when the system's point masses allow it,
- * and are otherwise copied into a list of fixed capacity. The pull on this path goes into the
+ * and are otherwise copied into a list of fixed capacity: `offer_bodies` sets their order and
+ * `accept_source` which are kept. The pull of the sources read in place goes into the
  * slot's memo for later evaluations at the same epoch, whereas the template at the end forms it
  * anew from the list it is given.
  */
@@ -17,36 +18,45 @@
 
 std::optional<SlotSources> checked_slot_sources(const Evaluation& e) {
   const DynamicalSystem& system = e.system;
-  // None here sends the caller to the copied list, whose `add` checks each column; `SlotSources`
-  // indexes the slot unchecked.
+  // None here sends the caller to the copied list, where `accept_source` checks each column;
+  // `SlotSources` indexes the slot unchecked.
   if (system.n_point_masses == 0 || system.n_point_masses > system.point_masses.size()) return std::nullopt;
   for (std::size_t i = 0; i < system.n_point_masses; ++i)
     if (system.point_masses[i].cache_column >= kMaxCacheColumns) return std::nullopt;
   return SlotSources{system.point_masses.data(), system.n_point_masses, e.cache, e.slot};
 }
 
-RelativisticPointMasses relativistic_sources(const Evaluation& e, const std::array<double, 3>* apart_from) {
-  const DynamicalSystem& system = e.system;
-  RelativisticPointMasses list;
-  std::uint32_t central_column = 0;
-  const auto add = [&](std::uint32_t column, double gm) {
-    // Once the list is full, further bodies are dropped, so the order of the calls decides which
-    // are kept.
-    if (list.count == list.entries.size() || column >= kMaxCacheColumns) return;
-    const std::array<double, 3>& q = e.slot.position[column];
-    if (apart_from != nullptr) {
-      const std::array<double, 3>& o = *apart_from;
-      const std::array<double, 3> d{q[0] - o[0], q[1] - o[1], q[2] - o[2]};
-      if (!(dot(d, d) > kTiny)) return;
-    }
-    // The first entry accepted becomes the central body, which need not be the first offered when
-    // `apart_from` drops that one.
-    if (list.count == 0) central_column = column;
-    list.entries[list.count++] = {gm, q, {}};
-  };
+namespace {
+
+// Appends the body of a cache column to the list, or leaves the list as it is when the body is not
+// to be kept: the list is full, the column lies outside the cache, or the body stands at
+// `apart_from` (null: no such point).
+void accept_source(const Evaluation& e, const std::array<double, 3>* apart_from, std::uint32_t column, double gm,
+                   RelativisticPointMasses& list) {
+  // Once the list is full, further bodies are dropped, so the order of the calls decides which
+  // are kept.
+  if (list.count == list.entries.size() || column >= kMaxCacheColumns) return;
+  const std::array<double, 3>& q = e.slot.position[column];
+  if (apart_from != nullptr) {
+    const std::array<double, 3>& o = *apart_from;
+    const std::array<double, 3> d{q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+    // Negated so that a distance that is not a number drops the body too.
+    if (!(dot(d, d) > kTiny)) return;
+  }
+  list.entries[list.count] = {gm, q, {}};
+  // The first entry accepted becomes the central body, which need not be the first offered when
+  // `apart_from` drops that one. Only its velocity is filled.
+  if (list.count == 0) list.entries[0].velocity = e.cache.velocity(e.slot, column);
+  ++list.count;
+}
+
+// Calls `offer(column, gm)` for each body of the relativistic term in its order: the system's
+// point masses, or, when it lists none, the top-level perturbers with the Sun first.
+template <class Offer>
+void offer_bodies(const DynamicalSystem& system, const Offer& offer) {
   if (system.n_point_masses > 0) {
     const std::size_t n = std::min(system.n_point_masses, system.point_masses.size());
-    for (std::size_t i = 0; i < n; ++i) add(system.point_masses[i].cache_column, system.point_masses[i].gm);
+    for (std::size_t i = 0; i < n; ++i) offer(system.point_masses[i].cache_column, system.point_masses[i].gm);
   } else {
     const Perturber* sun = nullptr;
     for (const Perturber& p : system.perturbers)
@@ -54,13 +64,19 @@
         sun = &p;
         break;
       }
-    if (sun != nullptr) add(sun->cache_column, total_gm(*sun));
+    if (sun != nullptr) offer(sun->cache_column, total_gm(*sun));
     // Without a Sun the pointer is null and matches no perturber, so all are offered in system
     // order.
     for (const Perturber& p : system.perturbers)
-      if (&p != sun) add(p.cache_column, total_gm(p));
+      if (&p != sun) offer(p.cache_column, total_gm(p));
   }
-  if (list.count > 0) list.entries[0].velocity = e.cache.velocity(e.slot, central_column);
+}
+
+}  // namespace
+
+RelativisticPointMasses relativistic_sources(const Evaluation& e, const std::array<double, 3>* apart_from) {
+  RelativisticPointMasses list;
+  offer_bodies(e.system, [&](std::uint32_t column, double gm) { accept_source(e, apart_from, column, gm, list); });
   return list;
 }
 
